In the Squelch Group Properties dialog, a code the user has typed can be lost without any row being selected. Tabbing into the code list, or moving through it with Ctrl+Up/Down, replaces the typed code with that of a row that was never selected. The reverse also fails: clicking the row that is already selected does not bring its code back after the field was edited. Fields should load a code when the user selects or clicks its row. A refused "<<", or Delete with no row selected, should also leave the list's selection and current row alone.

The fault is in what the dialog takes as a selection. It connects `QListWidget::currentRowChanged` to a lambda that calls `props_.SelectItem(row)` and redraws the fields, and the comment there says "Selecting an item loads it into the fields". But the current row and the selected rows are separate things in Qt, and this list uses `ExtendedSelection`, where the two often differ.

The worst case is keyboard focus. When an item view gets the focus and has no current index, Qt makes the first item current without selecting it. `ShowItems` clears the current row whenever it refills the list, as the comment in the present lambda mentions, so the list is usually in exactly that state. The lambda then gets row 0 with `filling_` false, and neither of its guards stops the load.

Take a list whose row 0 holds the NAC code 123. The user types 456 into the NAC box and then uses Shift+Tab to go back to the list. Under the present lines `currentRowChanged(0)` arrives, `SelectItem(0)` runs, and the box shows 123 although no row is highlighted. A press of "<<" after that adds 123, not 456. Under the new lines row 0 becomes current but is not selected, so nothing is loaded and the box keeps 456.

Ctrl+Up and Ctrl+Down have the same effect, because they move the current row and leave the selection alone. So does a Ctrl+click that deselects a row: the current row moves there, and the code the user has just turned away from is loaded.

The opposite failure has the same cause. If row 0 is current and selected and the user edits its code in the box, clicking row 0 again does not change the current row. `currentRowChanged` stays silent and the stored code does not come back, although a click on the row is a natural way to ask for it.

Checking `isSelected()` inside the existing lambda is the obvious small fix, but it breaks the mouse. On a press Qt first makes the item current with `NoUpdate` and applies the selection afterwards, so the check would see an unselected row and skip every ordinary click. Using `itemSelectionChanged` alone fails the other way round: `setCurrentRow` changes the selection before the current row, and clicking one row of an existing multiple selection may change only the current row at press time. Both changes have to be watched, and a row counts once it is both current and selected.

Watching both raises a new problem. With row 0 current and loaded, Ctrl+A changes the selection while row 0 is still current and selected. A handler without memory would load row 0 again and overwrite what was typed since, which today's code does not do. So the list has to remember which row it last reported and stay quiet while that row remains current and selected.

I put this into a small `CodeList`, derived from `QListWidget` and local to this source file. It overrides `currentChanged` and `selectionChanged`, and both end in one `Report` function. The remembered row is a `QPersistentModelIndex`, which becomes invalid when the list is cleared, so a refilled list cannot mistake a new row for the old one. `items_` stays a `QListWidget*`, so callers of `ItemList()` get the same type as before, and no `Q_OBJECT` is needed because a plain handler takes the place of a signal.

A press on an item also forgets the remembered row first and calls `Report` again afterwards. That makes a click on the selected current row reload its code. A press on empty space forgets nothing, because otherwise a Ctrl+press there followed by Ctrl+A would load the current row over a typed value. If the press has already led to a report through one of the overrides, the final call finds the same row remembered and does nothing.

The "<<" lambda disturbs the list in a related way. It ignores the result of `AddCode` and always calls `ShowAll`, which refills the list. `AddCode` returns false when nothing was added, for example for a zero code or a full group, and in that case the user loses the rows they had selected for no reason. With rows 0 and 2 selected and a refused code, a following Delete finds no rows today; with the new lines it still finds 0 and 2.

So `ShowItems` runs only when `AddCode` returns true. The fields are redrawn in both cases, because the editor may well have tidied the field while checking it, and the present code refreshes them after a refusal too. Delete follows the same rule: it still passes the selected rows to `DeleteItems`, even an empty vector, but it refills the list only when that vector is not empty. Handing over the empty vector keeps whatever the editor does with it today.

Three lambdas now need to redraw the fields without touching the list, so I give the constructor one local `showFields` for that. A member function would be the usual form, but that means changing the class declaration for a loop that, apart from `ShowAll`, only these handlers share. `ShowAll` stays as it is for the call at the end of the constructor, which fills everything.

The `filling_` guard stays in the pick handler. Emptying the list selects nothing, so no pick should arrive while it is refilled, but the guard states the rule and costs one check. The `row < 0` test can go, because `Report` passes on only the row of a valid index. `setCurrentRow` from code keeps loading as before when it moves to another row, since in this selection mode it also selects the row it makes current.

Tests should pin down that giving the list the focus leaves a typed code alone, that Ctrl+Down loads nothing, and that a plain click and `setCurrentRow` each load the row's code. A second click on the selected row after an edit should bring the stored code back, while Ctrl+A after an edit should not. For the buttons, a refused "<<" should leave the same rows selected, and Delete with nothing selected should keep the current row.

@@ -2,9 +2,11 @@
  * Edits one squelch group: its name, a list of code items, and one NumericEntry each for NAC,
  * CTCSS and CDCSS. The props_ editor holds all the state. ShowAll and ShowField refresh the
  * widgets from it, and TakeField assigns each entry's logic back into props_ whenever the box
- * reports an edit, a step or normalisation. A "<<" press adds that field's code as an item and
- * Delete removes the selected rows. OK writes the name and asks props_ to store into the target
- * group, and closes only when props_ agrees.
+ * reports an edit, a step or normalisation. Selecting or clicking a row of the list loads its
+ * code into the fields; a row that only becomes current, as when the list gets the focus, loads
+ * nothing. A "<<" press adds that field's code as an item and Delete removes the selected rows;
+ * when neither has anything to do, the list keeps its selection. OK writes the name and asks
+ * props_ to store into the target group, and closes only when props_ agrees.
  */
 #include "ui/SquelchGroupPropertiesDialog.h"
 
@@ -13,9 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/NumericEntry.h"
 
@@ -40,6 +46,67 @@
     return text.toLatin1().toStdString();
 }
 
+// The list of code items. It reports a row as picked once the row is both current and selected.
+// Qt also moves the current row without selecting it, when the list gets the focus and on
+// Ctrl+Up/Down; such a move must not replace what the user has typed into a field.
+class CodeList : public QListWidget {
+  public:
+    using PickHandler = std::function<void(int row)>;
+
+    explicit CodeList(QWidget* parent) : QListWidget(parent) {}
+
+    void SetPickHandler(PickHandler handler) { onPick_ = std::move(handler); }
+
+  protected:
+    // A mouse press changes the current row before the selection, setCurrentRow the selection
+    // before the current row. Both changes are watched, so the later one reports the row.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QListWidget::currentChanged(current, previous);
+        Report();
+    }
+
+    void selectionChanged(const QItemSelection& selected,
+                          const QItemSelection& deselected) override {
+        QListWidget::selectionChanged(selected, deselected);
+        Report();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool onItem = indexAt(event->pos()).isValid();
+        if (onItem) {
+            // A press on an item is a new choice, even of the row reported last.
+            picked_ = QPersistentModelIndex();
+        }
+        QListWidget::mousePressEvent(event);
+        if (onItem) {
+            Report();
+        }
+    }
+
+  private:
+    void Report() {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || !selectionModel()->isSelected(current)) {
+            // Selecting the row again later counts as a new pick.
+            picked_ = QPersistentModelIndex();
+            return;
+        }
+        // Other rows joining or leaving the selection do not pick the current one again.
+        if (picked_ == current) {
+            return;
+        }
+        picked_ = current;
+        if (onPick_) {
+            onPick_(current.row());
+        }
+    }
+
+    PickHandler onPick_;
+    // The row reported last, while it stays current and selected. Clearing the list makes it
+    // invalid.
+    QPersistentModelIndex picked_;
+};
+
 }  // namespace
 
 SquelchGroupPropertiesDialog::SquelchGroupPropertiesDialog(model::SquGroup& groups, int group,
@@ -51,7 +118,8 @@
     name_ = new QLineEdit(FromEightBit(props_.Name()), this);
     nameLabel->setBuddy(name_);
 
-    items_ = new QListWidget(this);
+    auto* codeList = new CodeList(this);
+    items_ = codeList;
     items_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QFontMetrics fm(items_->font());
     // "CTCSS  100.0" and the like, 16 of them.
@@ -59,6 +127,13 @@
                             4 * fm.averageCharWidth() + 24);
     // Seventeen line heights, one more than the sixteen items the comment above allows for.
     items_->setMinimumHeight(fm.lineSpacing() * 17);
+
+    // Redraws the three fields and leaves the list, its current row and its selection alone.
+    const auto showFields = [this] {
+        for (Code code : kCodes) {
+            ShowField(code);
+        }
+    };
 
     auto* fields = new QGridLayout;
     for (size_t i = 0; i < kCodes.size(); ++i) {
@@ -81,11 +156,14 @@
         fields->addWidget(entries_[i], row, 2);
 
         // TakeField runs first, so the added code is what the box holds now even if the box never
-        // reported a change. ShowAll then refreshes the list and all three fields.
-        connect(adds_[i], &QPushButton::clicked, this, [this, code] {
+        // reported a change. The list is refilled only when a code was added, so a refusal keeps
+        // the selected rows; the fields are refreshed either way.
+        connect(adds_[i], &QPushButton::clicked, this, [this, code, showFields] {
             TakeField(code);
-            props_.AddCode(code);
-            ShowAll();
+            if (props_.AddCode(code)) {
+                ShowItems();
+            }
+            showFields();
         });
         // Whatever the user does in the box, the editor sees the field as
         // the box has it.
@@ -119,22 +197,24 @@
     layout->addLayout(middle, 1);
     layout->addLayout(buttons);
 
-    connect(items_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // filling_ screens out row changes caused by clear() and setCurrentRow(-1) in ShowItems; a
-        // row of -1 means there is no current item.
-        if (filling_ || row < 0) {
+    codeList->SetPickHandler([this, showFields](int row) {
+        // Nothing the list does while ShowItems refills it counts as the user's choice.
+        if (filling_) {
             return;
         }
-        // Selecting an item loads it into the fields. Only the fields are redrawn, so the list
+        // Picking an item loads it into the fields. Only the fields are redrawn, so the list
         // keeps its selection.
         props_.SelectItem(row);
-        for (Code code : kCodes) {
-            ShowField(code);
-        }
+        showFields();
     });
-    connect(delete_, &QPushButton::clicked, this, [this] {
-        props_.DeleteItems(SelectedRows());
-        ShowAll();
+    connect(delete_, &QPushButton::clicked, this, [this, showFields] {
+        const std::vector<int> rows = SelectedRows();
+        props_.DeleteItems(rows);
+        // With no row selected the items stay as they are, and so does the list's current row.
+        if (!rows.empty()) {
+            ShowItems();
+        }
+        showFields();
     });
     connect(ok_, &QPushButton::clicked, this, &SquelchGroupPropertiesDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
